StartDisplay asks for the back buffer once and leaves its placement entirely to the device. If the device answers DDERR_OUTOFMEMORY, start-up fails and the window is destroyed, even though the surface could also be requested explicitly in system memory. Please make start-up fall back to a system-memory back buffer in that case, so that a shortage where the device prefers to place it does not stop the program. If the fallback fails too, the user should get the same device failure with the same code as today. Other back buffer failures should be reported as they are now, without a second attempt.

At present the back buffer gets exactly one chance. The descriptor sets dwCaps to DDSCAPS_OFFSCREENPLAIN and nothing else, so the device decides where the surface goes. StartDisplay then treats any result other than DD_OK, or a null backBuffer, as final: it clears the pointer and returns through FailDevice, which shows the code and takes down both the device and the window.

That is too strict for one kind of failure. The DirectDraw interface lets an off-screen surface be placed explicitly with DDSCAPS_SYSTEMMEMORY or DDSCAPS_VIDEOMEMORY. DDERR_OUTOFMEMORY in answer to an unplaced request may therefore only mean that the device's preferred place is full. The surface is 1200 by 1024 pixels at 32 bits each, so it needs at least 4,915,200 bytes, a size that system memory can probably still provide. Whether the platform layer already tries system memory by itself is not stated in its interface and still has to be checked; if it does, the second request costs one extra failed call and does no harm.

I want the unplaced request to stay first. Asking for system memory from the start would be simpler, but it would change the placement for every machine that works today, and presenting from system memory may be slower. I also considered shrinking the surface when memory is short. The rest of the program composes frames against the fixed width and height constants, so a smaller buffer would probably break drawing, whereas a different placement leaves the dimensions alone.

The placements go into a small ordered array, kBackBufferPlacements, holding 0 and then DDSCAPS_SYSTEMMEMORY. CreateBackBufferIn makes one attempt with a given placement added to the capabilities, and CreateBackBuffer walks the array. The descriptor is then written only once, and the order of preference can be read in one place. DDSD_CAPS is already among the descriptor flags, so the extra capability bit needs no further flag.

Only DDERR_OUTOFMEMORY moves the loop on to the next placement. A lost surface or an invalid parameter says nothing about where the memory is, and repeating the request could hide a real fault. The current code also covers a call that returns DD_OK but leaves backBuffer null, and reports it as DDERR_GENERIC. I keep that rule but move it into the single attempt, which also resets backBuffer to null on every failure. The caller then has one result to test, and no pointer left by a failed first request survives into the second.

If both attempts fail, the code to report is the first one. It describes the request that the program makes today, so the user sees the same value as before. The second code could differ, for example DDERR_UNSUPPORTED from a device that refuses explicit placement, and showing that would point away from the actual shortage. Nothing is shown when the fallback succeeds, because start-up has then simply worked.

Take a device that answers the first request with DDERR_OUTOFMEMORY, 0x8007000E, and accepts the second. Today dwCaps is 0x40, the single call fails, and FailDevice receives 0x8007000E. With the fallback, the first call still carries 0x40, the second carries 0x840, CreateBackBuffer returns DD_OK, and StartDisplay goes on to create the clipper. If the first answer is DDERR_INVALIDPARAMS, 0x80070057, there is one call before and after, and FailDevice receives that code either way.

A test should pin down four cases with a device whose CreateSurface results can be scripted: success on the first request, with no second one made; DDERR_OUTOFMEMORY followed by success, checking that the second request carries DDSCAPS_SYSTEMMEMORY and the same width and height; DDERR_OUTOFMEMORY followed by a different error, checking that the first code is reported; and another first error, checking that only one back buffer request is made. DD_OK with a null surface deserves a check as well, since its handling moves. The comment in StartDisplay also has to mention the placements, because a failure there now means that the permitted attempts are used up.

@@ -6,6 +6,10 @@
 IDirectDrawClipper* clipper = nullptr;
 
 namespace {
+
+// Where the back buffer may be placed, in the order tried: wherever the device chooses,
+// then system memory, which may be slower to present from but is better than no display.
+constexpr DWORD kBackBufferPlacements[] = {0, DDSCAPS_SYSTEMMEMORY};
 
 // Device failures: the code is shown, the device goes and the window with it.
 int FailDevice(HWND window, HRESULT result) {
@@ -33,14 +37,32 @@
   return directDraw->CreateSurface(&desc, &primarySurface, nullptr);
 }
 
-HRESULT CreateBackBuffer() {
+// One attempt at the back buffer. `placement` is added to the surface's capabilities; 0
+// leaves the choice to the device. backBuffer is null after every failure.
+HRESULT CreateBackBufferIn(DWORD placement) {
   DDSURFACEDESC desc{};
   desc.dwSize = kDdSurfaceDescSize;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.dwWidth = kBackBufferWidth;
   desc.dwHeight = kBackBufferHeight;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  return directDraw->CreateSurface(&desc, &backBuffer, nullptr);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | placement;
+  const HRESULT result = directDraw->CreateSurface(&desc, &backBuffer, nullptr);
+  if (result == DD_OK && backBuffer != nullptr) return DD_OK;
+  backBuffer = nullptr;
+  return result != DD_OK ? result : DDERR_GENERIC;
+}
+
+// Goes on to the next placement only when memory ran out: any other failure has nothing
+// to do with where the surface is placed. The first failure is the one returned.
+HRESULT CreateBackBuffer() {
+  HRESULT firstFailure = DD_OK;
+  for (const DWORD placement : kBackBufferPlacements) {
+    const HRESULT result = CreateBackBufferIn(placement);
+    if (result == DD_OK) return DD_OK;
+    if (firstFailure == DD_OK) firstFailure = result;
+    if (result != DDERR_OUTOFMEMORY) break;
+  }
+  return firstFailure;
 }
 
 void SetClipBounds(const RECT& bounds) {
@@ -61,12 +83,10 @@
   result = CreatePrimary();
   if (result != DD_OK) return FailDevice(window, result);
   // Every frame is composed in the back buffer, so without one nothing could ever be
-  // shown: report it like the other device failures instead of running blind.
+  // shown: when the permitted placements fail, report it like the other device failures
+  // instead of running blind.
   result = CreateBackBuffer();
-  if (result != DD_OK || backBuffer == nullptr) {
-    backBuffer = nullptr;
-    return FailDevice(window, result != DD_OK ? result : DDERR_GENERIC);
-  }
+  if (result != DD_OK) return FailDevice(window, result);
   if (directDraw->CreateClipper(0, &clipper, nullptr) != DD_OK) return FailClipper(window);
   if (clipper->SetHWnd(0, window) != DD_OK) return FailClipper(window);
   SetClipBounds(windowRect);
